The search tests cover scene-wide lookups, but nothing here searches from one object down its subtree or up through its parents. Add coverage showing that a subtree search returns the same components in the same order as the scene-wide search when everything sits under one root, including with an inactive branch and after a reparent. Also cover the nearest-ancestor lookup. Game code may use either route, so they must agree.

The fixture's `names` helpers turn a search result into object names, so that an expectation reads as a scene order. They accept a list of `Collider*` or a list of `GameObject*`, and the cases around them use `FindObjectsOfType`, which answers for the whole scene. `GameObject` also offers `GetComponentsInChildren`, `GetComponentInChildren` and `GetComponentInParent`. These walk the hierarchy and do not ask the engine's per-class lists, so the two routes could drift apart without any expectation in this file failing.

The most useful check is to compare the two routes directly. If every `Marker` sits under a single root, `root.GetComponentsInChildren<Marker>()` and `FindObjectsOfType<Marker>()` should be equal vectors of pointers. Equality alone would also pass if both were wrong in the same way, so I state the expected names as well. That needs a `names` overload for `Marker*`. I prefer it to reusing the collider helper, because that one appends a shape to each name, which says nothing here. I use plain `Marker` and leave `LateMarker` alone, since its purpose depends on its first attachment happening after a search for `Marker`.

The tree is built so that creation order and scene order differ. `left` and `right` are created under `root`, then `leaf` under `left`, and the markers are attached to `right`, `leaf` and `left` in that order. A depth-first walk gives `left`, `leaf`, `right`, whereas creation order would give `left`, `right`, `leaf` and attachment order `right`, `leaf`, `left`. A search from `left` must give `left`, `leaf`, which shows that the walk includes its starting object and stops short of the sibling.

Switching `left` off is the interesting edge case, because `leaf` stays active itself but is inactive in the hierarchy. The default search from `root` should then give just `right`, while passing `true` should still give all three in the same order. I switch `left` back on before moving `leaf` under `right`, so that this step tests the order alone and does not depend on how reparenting out of an inactive branch updates the active state. After the move the expected order is `left`, `right`, `leaf`.

The upward search has a different rule: it starts at the object itself, follows `parent()` and has no active check. I therefore run it while `left` is off. From `tip`, a child of `leaf` with no marker, it must find the marker on `leaf` and not the one further up on `left`. From `leaf` it must find the marker on `leaf` itself, and from `root`, which has no marker and no parent, it must return `nullptr`. I leave out objects whose destruction has been requested, because how the subtree walk treats them before the end of the frame still has to be checked in the engine.

@@ -20,6 +20,11 @@
   static std::vector<std::string> names(const std::vector<Collider*>& found) {
     std::vector<std::string> out;
     for (Collider* c : found) out.push_back(c->gameObject().name() + ":" + (dynamic_cast<BoxCollider*>(c) ? "box" : "sphere"));
+    return out;
+  }
+  static std::vector<std::string> names(const std::vector<Marker*>& found) {
+    std::vector<std::string> out;
+    for (Marker* m : found) out.push_back(m->gameObject().name());
     return out;
   }
   static std::vector<std::string> names(const std::vector<GameObject*>& found) {
@@ -103,6 +108,37 @@
   EXPECT_TRUE(FindObjectsOfType<Counter>().empty());
 }
 
+// With everything under one root, a search from it and a search of the scene are the same search.
+TEST_F(SearchTest, SubtreeSearchesAgreeWithSceneWideOnes) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& left = GameObject::Create("left", &root.transform());
+  GameObject& right = GameObject::Create("right", &root.transform());
+  GameObject& leaf = GameObject::Create("leaf", &left.transform());  // created after right, but left's child
+  for (GameObject* g : {&right, &leaf, &left}) g->AddComponent<Marker>();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(root.GetComponentsInChildren<Marker>()), (V{"left", "leaf", "right"}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), FindObjectsOfType<Marker>());
+  EXPECT_EQ(names(left.GetComponentsInChildren<Marker>()), (V{"left", "leaf"})) << "itself, but no sibling";
+
+  left.SetActive(false);  // the leaf goes with it
+  EXPECT_EQ(names(root.GetComponentsInChildren<Marker>()), (V{"right"}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), FindObjectsOfType<Marker>());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), right.GetComponent<Marker>());
+  EXPECT_EQ(names(root.GetComponentsInChildren<Marker>(true)), (V{"left", "leaf", "right"}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), FindObjectsOfType<Marker>(true));
+
+  // Upwards the nearest one answers, the object itself first, active or not.
+  GameObject& tip = GameObject::Create("tip", &leaf.transform());
+  EXPECT_EQ(tip.GetComponentInParent<Marker>(), leaf.GetComponent<Marker>());
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), leaf.GetComponent<Marker>());
+  EXPECT_EQ(root.GetComponentInParent<Marker>(), nullptr);
+
+  left.SetActive(true);
+  leaf.transform().SetParent(&right.transform());
+  EXPECT_EQ(names(root.GetComponentsInChildren<Marker>()), (V{"left", "right", "leaf"}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), FindObjectsOfType<Marker>());
+}
+
 TEST_F(SearchTest, NameAndTagSearchesFollowRenamesRetagsAndDestruction) {
   GameObject& x = GameObject::Create("x");
   GameObject& y = GameObject::Create("y");
